The steps that turn a list of points into one figure of straight lines are written out separately for the arrow heads, the figure of the polyline or polygon, and the preview line of a hidden link. The copies differ only in how they begin and end the figure and in what they do with the result of closing, yet a reader has to compare them to see that. Have these steps exist in a single place that serves all three. What is drawn must stay exactly as it is, including the valid, empty path of an arrow head with an unknown span.

Three places feed a `GeometrySink` in the same order: begin a figure at the first point, add a line to each later point, end the figure, close the sink. `BuildHead` does it for the points in `head`, `UpdateGeometry` does it for `points`, and the hidden link preview does it for `from` and `to`, with the loop reduced to a single `AddLine`. The order matters, because the sink goes into an error state on a segment outside a figure, and `Close` fails when a figure is still open. I want that order stated once.

The real differences are small. The heads and the main figure begin as `Filled`, and the preview begins as `Hollow`. The end is `Open` for head type 2, for a polyline and for the preview, and `Closed` otherwise. `BuildHead` skips the figure when `head` is empty but still closes the sink. The preview checks the result of `Close` and gives up on failure, while the other two ignore it. So a function that takes the sink, the points, a `FigureBegin` and a `FigureEnd`, and returns the result of `Close`, covers all three. I call it `CompleteLinePath` and put it in the unnamed namespace, so no other file is affected.

The point types need some care. `BuildHead` copies `x` and `y` of each head point into a new braced value, while `points` holds `gfx::Point2F` and goes to the sink directly. The head points are `PointF`, so one plain function would force a conversion of the whole vector at one of the callers. A small template that reads `x` and `y` from whatever point type it gets avoids that. For `gfx::Point2F` the braces only rebuild the same two coordinates, so the values that reach the sink are unchanged.

I also consider moving the creation of the path and the opening of the sink into the same function, since those steps look alike too. I leave them where they are, because the callers react differently to a failure. The preview returns at once when the path cannot be created or opened. `UpdateGeometry` goes on to store `path` in `geometry` after the block that fills the sink, and it also sets a fill mode before the figure begins. Folding that in would need another parameter and a rule for half-made paths, which is more than the duplication costs.

The empty list is the edge case to protect. When the span is unknown, `head` has no points, and the path must still be completed so that it is valid and empty. The shared function therefore tests for an empty list before it reads the first point, and it calls `Close` in either case. For `UpdateGeometry` this test changes nothing, because the present lines already read `points[0]` unconditionally and so rely on a first point being there.

Take a polyline through (0, 0), (10, 0) and (10, 5). Today `UpdateGeometry` begins a filled figure at (0, 0), adds lines to (10, 0) and (10, 5), ends it `Open` and closes the sink. With the shared function the sink receives the same calls in the same order, and a polygon with those points still ends `Closed`. For a type 2 head with an unknown span, the sink gets no figure and one `Close`, both before and after.

The preview needs its two ends as a list, so I put `from` and `to` into a two-element vector. That is one small allocation each time the preview is drawn, which is negligible next to the path and the brush created in the same function. Its check against `gfx::Result::Ok` stays, so a sink error still stops the preview before anything is drawn.

Tests should pin down the figures rather than the helper. A polyline should give one open figure and a polygon one closed figure. An arrow head with a span outside 1 to 9 should give a closed path with a figure count of 0, which `GetFigureCount` and `IsClosed` can confirm. The preview should still be a single open line between its two ends.

@@ -26,6 +26,21 @@
 #include <numbers>
 
 namespace {
+
+// Adds one figure of straight lines through `corners` to the sink and closes the sink. Without
+// corners there is no figure, but the path is still completed. The result is that of Close.
+template <typename Corner>
+gfx::Result CompleteLinePath(gfx::GeometrySink &sink, const std::vector<Corner> &corners,
+                             gfx::FigureBegin begin, gfx::FigureEnd end) {
+  // Corner is PointF for arrow heads and gfx::Point2F for the rest, so x and y are passed singly.
+  if (!corners.empty()) {
+    sink.BeginFigure({corners[0].x, corners[0].y}, begin);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+      sink.AddLine({corners[i].x, corners[i].y});
+    sink.EndFigure(end);
+  }
+  return sink.Close();
+}
 
 // One arrow head of `a` at `tip` coming from `from`: a path for types 1 to 4 (open for the line
 // arrow, empty for a span outside 1..9), an ellipse for the circle with its direction.
@@ -47,13 +62,8 @@
                           &angle);
     // With an unknown span there are no points, yet the sink is still closed, so the path is valid
     // and simply empty.
-    if (!head.empty()) {
-      sink->BeginFigure({head[0].x, head[0].y}, gfx::FigureBegin::Filled);
-      for (std::size_t i = 1; i < head.size(); ++i)
-        sink->AddLine({head[i].x, head[i].y});
-      sink->EndFigure(a.type == 2 ? gfx::FigureEnd::Open : gfx::FigureEnd::Closed);
-    }
-    sink->Close();
+    CompleteLinePath(*sink, head, gfx::FigureBegin::Filled,
+                     a.type == 2 ? gfx::FigureEnd::Open : gfx::FigureEnd::Closed);
   } else if (a.type == 5) {
     // Called here for the angle; the points it makes are not used, because the circle is built
     // from the radii in shape.
@@ -194,12 +204,9 @@
       // The fill mode has to be chosen before the figure begins. Filled is used for polylines too,
       // since under SVG rules Draw fills them as well.
       geometrySink->SetFillMode(ShapeFillMode());
-      geometrySink->BeginFigure(points[0], gfx::FigureBegin::Filled);
-      for (std::size_t i = 1; i < points.size(); ++i)
-        geometrySink->AddLine(points[i]);
-      geometrySink->EndFigure(node->Get_pg_type() == DEF_NODE_POLYLINE ? gfx::FigureEnd::Open
-                                                                       : gfx::FigureEnd::Closed);
-      geometrySink->Close();
+      const bool open = node->Get_pg_type() == DEF_NODE_POLYLINE;
+      CompleteLinePath(*geometrySink, points, gfx::FigureBegin::Filled,
+                       open ? gfx::FigureEnd::Open : gfx::FigureEnd::Closed);
     }
     geometrySink = nullptr;
     geometry = path;
@@ -408,10 +415,9 @@
   if (factory->CreatePathGeometry(line) != gfx::Result::Ok || line->Open(sink) != gfx::Result::Ok)
     return;
   // Hollow, since a single open line has no area to fill.
-  sink->BeginFigure(from, gfx::FigureBegin::Hollow);
-  sink->AddLine(to);
-  sink->EndFigure(gfx::FigureEnd::Open);
-  if (sink->Close() != gfx::Result::Ok)
+  const std::vector<gfx::Point2F> ends{from, to};
+  if (CompleteLinePath(*sink, ends, gfx::FigureBegin::Hollow, gfx::FigureEnd::Open) !=
+      gfx::Result::Ok)
     return;
   std::unique_ptr<gfx::SolidColorBrush> grey;
   const float dashes[3] = {1, 1, 1};
